The header promises that a damaged file is kept as a backup before it is replaced, and that an existing backup is never replaced. The safe file tests barely check this: the backup function is only asked to refuse a folder. Please cover the promise properly. The tests should check the names and bytes of successive backups, and refusal of a pipe, a folder and a missing file. They should also check saving over a damaged score table when the disk fills up or the process is killed. Losing the player's damaged original would be irreversible, so a regression must show up here.

The check of `keepBackup` in the first test passes it `dir / "."` and expects an empty path. That shows that a folder is refused, but it says nothing about a backup that succeeds. A `keepBackup` that always returned an empty path and copied nothing would satisfy that line. The header promises much more: the name is file.bak, then file.bak2, file.bak3 and so on, an existing backup is never replaced, and the name used is returned.

The comment above the first test also claims more than its lines check. It says that neither reads nor backups take what is not a regular file, and the test creates a pipe for that purpose. However, the loop only calls `readBounded` on it. Take the row with "pipe" and limit 9: today the loop confirms that the read is Unreadable, with 0 bytes and `truncated` false, and `keepBackup` is never called for that name. The missing file "gone" is in the same position.

The table already holds the names I need, so I put the backup check inside the loop instead of writing a second table. A backup should succeed exactly where the read status is Ok, so I compare `keepBackup(dir / name).empty()` with `status != Status::Ok`. For "pipe", "gone" and "." the expected value is true, and for "f" it is false. The folder check from the last line moves into this comparison, so it is not lost.

The three rows for "f" now make three backups in turn. After the loop, "f.bak3" must hold 100 bytes of 'x', although the first two rows read only 64 and 99 bytes. That pins down a useful difference: the limit applies to a read, while a backup of this file is whole. I reword the comment above the test to say so, and to mention the file that is not there.

The naming promise deserves its own test, because the repeated backups of "f" all hold identical bytes and could hide one replacing another. In the new test each version of the file contains the name that its backup should get, followed by a NUL, a carriage return and a newline. The first call must return a path whose filename is f.bak, the second f.bak2 and the third f.bak3. Each must still hold its own version at the end, and the folder must have four entries. If the second backup overwrote the first, f.bak would contain "f.bak2" and its tail, and the comparison would fail.

I write those versions with `writeAtomically` and not with `dir.write`. The former renames a new file into place, which is how the program replaces these files, while the latter truncates the existing file. I compare `filename().string()` because the header says that the name used is returned, without spelling out whether the folder part is exactly as it was passed in. The test also checks that "f" itself is still there after each backup.

Next comes the save that fails halfway. The end of the existing test for a save that cannot be completed expects the old file "old" and a single entry, but that file is not known to be damaged, so no backup is involved. With a damaged score table, `saveScores` has two steps: keep the original, then replace it. If the second step fails, both the file and its backup should hold the original bytes, and no temporary should remain.

To reach that point reliably I use a score table of three bytes, "old", and a file size limit of 100 bytes in the child process. The three bytes fit under the limit, so the backup can be made. Ten names of 200 characters each cannot fit, so writing the new table fails. `loadScores` runs first and must return false, because that is how the program learns that the file is damaged. Afterwards scores.txt and scores.txt.bak both read "old" and the folder has two entries. I keep to the size limit here and leave out a device node in place of the temporary, since that needs root and would add nothing about the backup.

The last case is a save that is killed. The existing kill test ends by checking which leftovers survive and that both tables have been seen, and its subject is a pair of valid tables. For a damaged original the property is different. If the file on disk is the new table, the backup must be complete. If it is not, the file must still be the damaged original. A torn backup is acceptable in the second situation only, so I do not examine scores.txt.bak2 there.

Each round therefore removes scores.txt.bak2, writes 60000 damaged bytes to scores.txt, loads them and forks a child that saves once. An older scores.txt.bak holding "older" stays in place throughout, which forces the name bak2 and shows that the older backup is left alone. The size stays below the 64 * 1024 bytes of `maxDataFileRead` and still gives the copy some work. I compare these bytes with EXPECT_TRUE, so that a failure does not print all of them.

`loadScores` also returns true when the file is missing, so its result alone is not proof of a replacement. For that reason I also require `back == table` whenever it returns true. If scores.txt had vanished, `back` would be ten empty entries and the comparison would fail.

Timing is the remaining risk. Purely random waits could let every save finish, or none on a slow disk. So the rounds take turns: one save is killed at once, two are killed after a wait below 2 milliseconds, and the fourth runs to its end and must have replaced the file. A counter then requires that at least one kill came early enough to leave the original in place, in the same spirit as the existing check on `seen`. `std::filesystem::remove` is called directly, so I include `<filesystem>`.

@@ -7,14 +7,15 @@
 #include <sys/sysmacros.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "storage/data_files.h"
 #include "tests/support/temp_folder.h"
 
 using Status = gyrock::FileRead::Status;
 
-// Reads stop at the limit, and neither reads nor backups take what is not a
-// regular file.
+// Reads stop at the limit and backups do not; neither takes what is not a
+// regular file, or is not there.
 TEST(SafeFile, ReadStopsAtTheLimitAndOnlyARegularFileIsReadOrKept) {
     TempFolder dir;
     dir.write("f", std::string(100, 'x'));
@@ -29,8 +30,24 @@
         EXPECT_EQ(read.status, status) << name << ' ' << limit;
         EXPECT_EQ(read.bytes, std::string(size, 'x')) << name << ' ' << limit;
         EXPECT_EQ(read.truncated, truncated) << name << ' ' << limit;
+        EXPECT_EQ(gyrock::keepBackup(dir / name).empty(), status != Status::Ok) << name;
     }
-    EXPECT_TRUE(gyrock::keepBackup(dir / ".").empty()) << "a folder is not copied";
+    EXPECT_EQ(dir.read("f.bak3"), std::string(100, 'x')) << "the third backup of f, whole";
+}
+
+// Each backup takes the next name and holds the bytes the file had then; the
+// file itself and the older backups stay as they are.
+TEST(SafeFile, BackupsTakeNewNamesAndReplaceNoOlderOne) {
+    TempFolder dir;
+    const std::string names[] = {"f.bak", "f.bak2", "f.bak3"};
+    const std::string tail("\0\r\n", 3);  // bytes that a copy as text could change
+    for (const auto& name : names) {
+        ASSERT_TRUE(gyrock::writeAtomically(dir / "f", name + tail));
+        EXPECT_EQ(gyrock::keepBackup(dir / "f").filename().string(), name);
+        EXPECT_EQ(dir.read("f"), name + tail);
+    }
+    for (const auto& name : names) EXPECT_EQ(dir.read(name), name + tail);
+    EXPECT_EQ(dir.entries(), 4) << "the file and its three backups";
 }
 
 // A disk that fills up, or a temporary that cannot be synced (a null device):
@@ -52,6 +69,26 @@
         EXPECT_EQ(dir.read("f"), "old") << diskFull;
         EXPECT_EQ(dir.entries(), 1) << diskFull;
     }
+}
+
+// A disk that fills up once the damaged file is kept: the save fails and
+// leaves the file, its backup and no temporary.
+TEST(SafeFile, FailedSaveOverADamagedFileLeavesItAndItsBackup) {
+    TempFolder dir;
+    dir.write("scores.txt", "old");  // short enough to be kept under the limit
+    gyrock::HallOfFame table;
+    gyrock::FileState state;
+    ASSERT_FALSE(gyrock::loadScores(dir.path(), table, state));
+    table.hofname.fill(std::string(200, 'b'));  // too long to be written under it
+    inChild([&] {
+        const rlimit small{100, 100};
+        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_FALSE(gyrock::saveScores(dir.path(), table, state));
+    });
+    EXPECT_EQ(dir.read("scores.txt"), "old");
+    EXPECT_EQ(dir.read("scores.txt.bak"), "old");
+    EXPECT_EQ(dir.entries(), 2);
 }
 
 // A save killed at any moment leaves the old table or the new one. Loading
@@ -108,3 +145,36 @@
     // Both tables must have been seen, or the kills never hit a save.
     EXPECT_TRUE(seen[0] > 0 && seen[1] > 0) << seen[0] << ' ' << seen[1];
 }
+
+// A save over a damaged file, killed at any moment, leaves the damaged bytes
+// in the file or, once that is replaced, whole in the backup.
+TEST(SafeFile, KilledSaveOverADamagedFileLosesNeitherItNorAnOlderBackup) {
+    TempFolder dir;
+    gyrock::HallOfFame table;
+    table.hofname.fill(std::string(200, 'b'));
+    const std::string damaged(60000, 'x');
+    dir.write("scores.txt.bak", "older");
+    int untouched = 0;
+    for (int round = 0; round < 80; ++round) {
+        std::filesystem::remove(dir / "scores.txt.bak2");
+        dir.write("scores.txt", damaged);
+        gyrock::HallOfFame back;
+        gyrock::FileState state;
+        ASSERT_FALSE(gyrock::loadScores(dir.path(), back, state)) << "round " << round;
+        const pid_t child = ::fork();
+        ASSERT_GT(child, -1);  // never kill(-1, ...)
+        if (child == 0) ::_exit(gyrock::saveScores(dir.path(), table, state) ? 0 : 1);
+        const int turn = round % 4;  // 0: killed at once, 1 and 2: after a wait, 3: not killed
+        if (turn == 1 || turn == 2) ::usleep(round * 61 % 2000);
+        if (turn != 3) ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        const bool replaced = gyrock::loadScores(dir.path(), back, state);
+        EXPECT_TRUE(replaced || turn != 3) << "round " << round;
+        EXPECT_TRUE(!replaced || back == table) << "round " << round;
+        EXPECT_TRUE(dir.read(replaced ? "scores.txt.bak2" : "scores.txt") == damaged)
+            << "round " << round;
+        EXPECT_EQ(dir.read("scores.txt.bak"), "older") << "round " << round;
+        untouched += !replaced;
+    }
+    EXPECT_GT(untouched, 0) << "no kill came before a save was done";
+}
